The Taobao window test leaves two promises of the session check half proven. After a room's page shows the security slider, the test reads the login status once, but no further check is made, so nothing shows that the paused session stays unused. When a login command holds the window, the test looks at the refusal but not at whether the room's page was loaded anyway.

Please cover both: a check on a paused session is refused without loading the page or moving the login's counters, and a busy refusal loads no page. Repeated visits could make the site's security check worse.

After the slider, the test asks for the login status, expects anything but "ready", and waits for the window to go. That status is the text shown to the user. It does not prove that the next room check leaves the session alone, because a check reads its own fetch mode through the check services. The two could disagree, and the present lines would still pass.

The busy case has a similar gap. It compares the error with `kWindowBusyText` and the attempt with its earlier value. A check that loaded the room's page and noticed only then that the window was taken could return the same text and leave the attempt alone. The useful evidence is at the server, because the TLS fixture logs the host, path and raw query of the requests it receives. I therefore count page loads from that log.

The counter takes a live number and matches the host, the path `/live` and `liveId=` followed by that number. Matching the host alone would be too broad, because a page can request other things from the same host, such as an image. Watching the proxy's CONNECT lines is another possibility, but a tunnel line names only the host and port, so it cannot tell one room from another. An expectation of no new loads also proves little if the counter never matches anything, so both places first require a count above zero.

For the paused session I make a second check of the same slider room. It needs care with the gate: the shared one has just recorded a verification failure, and the gate backs off after failures. A refusal there could come from the back-off and say nothing about the login. Moving the clock far ahead would avoid that, but it would tie the test to the length of the delay. A fresh `BackoffGate` on the same fake clock has no earlier failure, so the back-off cannot explain the refusal. The comment that says one gate serves all the checks then has to make an exception for the last one.

Before the second check I read the mode through a `CheckServices` reference to `services`, the same interface that the check uses. It has to be `Kind::paused` with a text in `paused_text`. This matters because a silent fall back to anonymous fetching would also load no official page, and might fail for reasons of its own. I do not compare the second check's error with `paused_text`, since how `check_room` passes that text on still has to be checked.

Two example faults show the difference. Suppose the status stops being "ready" after the slider while the fetch mode remains `session`. The present lines pass, because they do not look at the fetch mode there. The new lines fail at the comparison with `Kind::paused`. Now suppose a busy check loads room 12345 before it looks at the window lock, and the log held six loads of that page. The present lines still see `kWindowBusyText` and pass, while the new comparison sees seven against six and fails.

The second check must also leave the login's counters where the slider put them, at `attempt + 1` and `generation + 1`. Another step would mean that the session was given up twice for one slider. I read both counters under `shared().mutex`, since they belong to shared state. The slider's load count is taken only after `window_gone` holds, so a late request from the first window should not blur the comparison. `window_gone` is then asked once more without polling, because a refused check should have no window to wait for.

The work stays inside this test, and the existing expectations keep their place and meaning. The slider room remains the last one checked in that block, so the paused state is still what the following steps start from. The thread that moves the fake clock probably still runs during the second check, so a check that wrongly went ahead should reach its deadline instead of hanging.

@@ -144,6 +144,16 @@
 std::string phase() {
   std::lock_guard lock(shared().mutex);
   return shared().state.phase;
+}
+
+// How often a window loaded the page of a room, by the server's log. Requests that a page makes
+// itself go to another path or host and are not counted.
+std::ptrdiff_t page_loads(test_support::TlsPlatforms& sites, const std::string& live_id) {
+  const auto log = sites.log();
+  return std::count_if(log.begin(), log.end(), [&](const auto& r) {
+    return r.host == "tbzb.taobao.com" && r.path == "/live" &&
+           r.query.find("liveId=" + live_id) != std::string::npos;
+  });
 }
 
 // The steps build on one another and cannot be reordered freely: signing in gives the cookie the
@@ -353,8 +363,8 @@
       // A shorter wait before the SDK is asked keeps the check well inside its 45 s deadline.
       quick.sdk_request_after = 1s;
       SessionCheckServices services(core, quick);
-      // One gate serves all the checks below, so the 3 s spacing carries over from one to the
-      // next. That is why each later check first moves the clock on by 10 s.
+      // All the checks below but the last share this gate, so the 3 s spacing carries over from
+      // one to the next. That is why each of them after the first moves the clock on by 10 s.
       sites::taobao::BackoffGate gate(clock);
       // The fake time runs at about the real pace, so the page's replies
       // arrive within the check's deadline.
@@ -398,10 +408,14 @@
         ASSERT_TRUE(held);
         clock.advance(10s);
         const auto attempt = current_attempt();
+        // The page was loaded before, so a count of zero would mean that the counter is wrong.
+        const auto loads = page_loads(sites, "12345");
+        EXPECT_GT(loads, 0);
         auto busy = sites::taobao::check_room(
             *app, room_live, s, {}, sites::taobao::CheckContext{&services, &gate, 45000ms});
         ASSERT_FALSE(busy);
         EXPECT_EQ(busy.error().message, kWindowBusyText);
+        EXPECT_EQ(page_loads(sites, "12345"), loads) << "a busy check loaded the page";
         EXPECT_EQ(current_attempt(), attempt);
         std::lock_guard lock(gate.mutex);
         // The record exists because the spacing is stored in it, but a busy window says nothing
@@ -500,6 +514,28 @@
         ASSERT_TRUE(paused) << paused.error().message;
         EXPECT_NE(paused->status, "ready");
         EXPECT_TRUE(eventually(window_gone));
+
+        // The next check finds the session paused and leaves the site alone. It gets a gate of its
+        // own, so that the refusal cannot come from the back-off the slider has just caused.
+        sites::taobao::CheckServices& login = services;
+        auto paused_mode = login.fetch_mode(s);
+        ASSERT_TRUE(paused_mode) << paused_mode.error().message;
+        EXPECT_EQ(paused_mode->kind, sites::taobao::FetchMode::Kind::paused);
+        EXPECT_FALSE(paused_mode->paused_text.empty());
+        const auto loads = page_loads(sites, "1616");
+        EXPECT_GT(loads, 0);
+        sites::taobao::BackoffGate fresh_gate(clock);
+        auto retried = sites::taobao::check_room(
+            *app, slider, s, {}, sites::taobao::CheckContext{&services, &fresh_gate, 45000ms});
+        EXPECT_FALSE(retried);
+        EXPECT_EQ(page_loads(sites, "1616"), loads) << "a paused session was used again";
+        EXPECT_TRUE(window_gone());
+        {
+          // One slider counts once, however many checks come after it.
+          std::lock_guard lock(shared().mutex);
+          EXPECT_EQ(shared().state.attempt, attempt + 1);
+          EXPECT_EQ(shared().state.generation, generation + 1);
+        }
       }
     }
 
